Double-clicking the edge of a caption fits only the column whose edge was clicked, even when several columns are selected. Someone who has selected a block of columns, or the whole grid, must double-click each edge in turn, which is tedious in a wide file.

When the clicked column is selected from the first row of the view to the last, the double click should also fit the other columns selected that way. A column with only some of its cells selected does not count. If the clicked column is not wholly selected, it should be fitted alone, as today.

The constructor replaces the view's own double-click handling with a lambda that receives the column and calls fitColumn for it. Nothing in that path looks at the selection, so a double click always fits one column. In a spreadsheet, the same gesture on one of several selected columns fits them all, and a user of this grid would reasonably expect that too. The wider the file, the more repeated double clicks the present behaviour costs.

The first question is what counts as a selected column. If any selected cell counted, selecting a single row would make a double click resize the whole grid, which nobody asks for by selecting a row. I therefore require that every row the view has is selected in the column. The clicked column must meet this condition itself. Otherwise the user is pointing at a column outside the block, and the click should affect that column alone.

QItemSelectionModel offers isColumnSelected, but I prefer to read the selection's ranges once. The view can hold up to about a million rows, and isColumnSelected may examine the cells of a column one by one. Asking it for each column of a wide grid could be slow. Walking the ranges costs time in proportion to the number of ranges and the columns they span, whatever the number of rows.

Looking for a single range that runs from the first row to the last would be simpler, but it gives wrong answers. Take 10 rows and 4 columns, with columns 1 to 3 selected as one range. If the user takes the cell at row 4, column 2 out of the selection, Qt splits that range into pieces: rows 0 to 3 and rows 5 to 9 across all three columns, plus the single cells of row 4 in columns 1 and 3. Columns 1 and 3 are still selected from top to bottom, yet no single range says so. I therefore add up the heights of the ranges for each column and compare the sum with the row count. This is sound because Qt keeps the ranges of a selection from overlapping when it merges them.

With the original selection in that example, a double click on the edge of column 2 currently calls fitColumn(2) and stops. With the new code the counts are 0, 10, 10 and 10, column 2 is whole, and columns 1 and 3 are fitted after it. Once the cell is taken out, the counts are 0, 10, 9 and 10. A double click on column 2 then fits column 2 alone, because 9 is not 10, while a double click on column 1 also fits column 3.

The lambda still calls fitColumn first, so the clicked column goes through the same bounds check and the same measuring as before. For the other columns I call fit directly rather than fitColumn, because fitColumn calls measureFirstRows each time. That function takes no column argument and measures the first rows of every filled column, so repeating it for each selected column would repeat the same work. One measurement serves the whole group, provided that fitColumn keeps measuring every column. The lambda now relies on that, so I state it in a comment in fitColumn, where someone might otherwise narrow the measuring to one column.

I leave fitColumn itself as a fit of exactly one column. Making it read the selection would change what a direct call means, and its name and its single argument promise one column. The selection matters only to the gesture, so it belongs in the handler. The two helpers need nothing private from ColumnFit, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A view without rows needs care, because every count would be 0 and would equal a row count of 0, so each column would pass as selected. The check therefore also requires at least one row. I add no null check for the model or the selection model: the signal comes from an existing header section, so the grid has a model by then, and Qt gives the view a selection model along with it.

Two consequences are worth knowing. The row count is that of the view, and GridModel gives the view at most a window of a long file's rows, so "from the first row to the last" refers to that window. Also, if rows are added at the end after a column was selected, they lie outside its ranges, so the column is no longer whole and a double click on it fits it alone. That agrees with the selection as the grid then paints it.

A test should emit sectionHandleDoubleClicked on the horizontal header after giving several columns an odd width. With two whole columns selected, both should get the width that fitColumn gives them, and an unselected column should keep its odd width. Further cases should cover a click on an unselected column, a selected row, and a selection with one cell taken out, since that last case is the one a check of single ranges would get wrong.

@@ -8,14 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <vector>
 
 namespace {
 
 // Longer texts are measured no further: the column is as wide as it gets well
 // before.
 constexpr qsizetype kMeasuredCharacters = 4 * ColumnFit::kMostCharacters;
+
+// How many rows are selected in each of grid's columns. The ranges of a
+// selection do not overlap, but a column selected from the first row to the last
+// may lie in several of them: one cell taken out of a block of columns leaves
+// the columns beside it in pieces too.
+std::vector<int> selectedRowCounts(const QTableView& grid) {
+    std::vector<int> counts(std::size_t(grid.model()->columnCount()), 0);
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int c = range.left(); c <= range.right(); ++c)
+            counts[std::size_t(c)] += range.height();
+    }
+    return counts;
+}
+
+// The other columns that a double click on the edge of column's caption fits:
+// those selected from the view's first row to its last, when column is selected
+// so itself; none otherwise. A column with only some cells selected (a selected
+// row crosses them all) does not count.
+std::vector<int> selectedBeside(const QTableView& grid, int column) {
+    const int rows = grid.model()->rowCount();
+    const std::vector<int> counts = selectedRowCounts(grid);
+    // Without rows nothing is selected, though every count equals theirs.
+    const auto whole = [&](int c) { return rows > 0 && counts[std::size_t(c)] == rows; };
+    std::vector<int> others;
+    if (!whole(column))
+        return others;
+    for (int c = 0; c < int(counts.size()); ++c) {
+        if (c != column && whole(c))
+            others.push_back(c);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -24,8 +59,14 @@
     // In place of the view's own fit, which measures the rows in sight only.
     QHeaderView* header = grid->horizontalHeader();
     QObject::disconnect(header, &QHeaderView::sectionHandleDoubleClicked, grid, nullptr);
+    // A double click on one of several selected columns fits them all;
+    // fitColumn has measured the others as well.
     m_doubleClicks = QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid,
-                                      [this](int column) { fitColumn(column); });
+                                      [this](int column) {
+                                          fitColumn(column);
+                                          for (const int other : selectedBeside(*m_grid, column))
+                                              fit(other, 0);
+                                      });
 }
 
 ColumnFit::~ColumnFit() {
@@ -114,6 +155,8 @@
 void ColumnFit::fitColumn(int column) {
     if (column < 0 || column >= m_model->columnCount())
         return;
+    // Measures every column, not this one alone: a double click fits the other
+    // selected columns after it without measuring again.
     measureFirstRows();
     fit(column, 0);
 }
